The repeated-headings test of the printed report only ever prints on A4, although the operator prints from a preview where another paper can be chosen. Run the same checks on Letter paper as well, so that page breaking is not proven for a single page height.

The helper textoImpreso builds its own QPrinter and always calls setPageSize with QPageSize::A4. Every test that prints through it therefore sees one page height. Informe::Imprimir is declared to print on the printer's pages, so the paper is an input of the function under test. Informe::Mostrar starts the preview on A4, but the operator prints from that dialog and can probably select another size there. A layout that is right only for A4 would go unnoticed today.

The test that depends most on the page height is cabeceras_en_cada_pagina, because its long client table has to break across pages. I make that test data-driven and give textoImpreso a third parameter for the paper, with A4 as its default. Calls that pass only the document and the page count then still print on A4. A separate test for Letter would have to copy the generated clients and transactions, whereas two data rows share them. The data column holds an int that is cast back to QPageSize::PageSizeId, so the enumeration needs no metatype declaration.

Letter is the sensible second size. It is about 279 mm high against 297 mm for A4, so the breaks should fall at different rows, and it is slightly wider, 216 mm against 210 mm, so the columns are not squeezed. The loop from k = 100 up to 259 creates 160 clients. If they need at least three A4 pages, as the check paginas >= 3 demands, the shorter Letter pages should need no fewer. A5 would also be narrower and could wrap cell texts, which would mix a second question into this test.

With the present lines, the test runs once and the printer gets A4. With the new lines it runs as "A4", where papel holds QPageSize::A4 and the printer is set as before, and as "carta", where the printer gets QPageSize::Letter. Both runs go through the same checks on the split pages, and none of those checks is relaxed. I also keep the printed text in a variable of its own before splitting it at the form feeds, because the call with three arguments and the split would make one overlong line.

@@ -22,15 +22,15 @@
 using C = CALCULOS01;
 
 // The report printed to a PDF file, as pdftotext reads it (the pages
-// parted by a form feed).
-QString textoImpreso(const QTextDocument& doc, int* paginas = nullptr)
+// parted by a form feed); on A4 unless a test asks for another paper.
+QString textoImpreso(const QTextDocument& doc, int* paginas = nullptr, QPageSize::PageSizeId papel = QPageSize::A4)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("informe.pdf"));
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setOutputFormat(QPrinter::PdfFormat);
     impresora.setOutputFileName(pdf);
-    impresora.setPageSize(QPageSize(QPageSize::A4));
+    impresora.setPageSize(QPageSize(papel));
     const int n = Informe::Imprimir(doc, impresora);
     if (paginas)
         *paginas = n;
@@ -107,9 +107,17 @@
         QVERIFY(impreso.contains(totales));
     }
 
-    // A table longer than a page repeats its heading row on the next page.
+    // A table longer than a page repeats its heading row on the next page,
+    // wherever the height of the paper makes it break.
+    void cabeceras_en_cada_pagina_data()
+    {
+        QTest::addColumn<int>("papel");
+        QTest::newRow("A4") << int(QPageSize::A4);
+        QTest::newRow("carta") << int(QPageSize::Letter);
+    }
     void cabeceras_en_cada_pagina()
     {
+        QFETCH(int, papel);
         QString clientes, filas;
         for (int k = 100; k < 260; ++k) {
             clientes += QStringLiteral("INSERT INTO clientes VALUES (%1, 'CLIENTE %1', '');").arg(k);
@@ -121,7 +129,9 @@
         Estadistica<C> t("CALCULOS01", clientes + filas);
         t.cargar();
         int paginas = 0;
-        const QStringList hojas = textoImpreso(*Informe::Documento(*t.p, QStringLiteral("X")), &paginas).split(QLatin1Char('\f'));
+        const QString impreso =
+            textoImpreso(*Informe::Documento(*t.p, QStringLiteral("X")), &paginas, QPageSize::PageSizeId(papel));
+        const QStringList hojas = impreso.split(QLatin1Char('\f'));
         QVERIFY(paginas >= 3);
         int conClientes = 0;
         for (int i = 0; i < paginas; ++i) {
